While a value is stale, its widgets are grey and the marker tells how old it is, but not at what time of day it was last read. An operator who wants to match a lost reading against a logbook has to work that back from the age.

Pointing at a stale widget should tell the clock time of the last reading, with the date once that reading is no longer from today, or that there has been no reply yet. The hint should go when the value is live again. A widget with a tool tip of its own should keep it unchanged.

The marker measures staleness purely as a duration. markFresh starts m_sinceFresh and m_expiry, and showAge turns the elapsed time into words and puts them on m_ageLabel. Neither of them records a clock time, so the moment of the last reading is known only as a distance from now.

That is enough for judging whether a number can be trusted, but it is awkward for tracing what happened. Somebody who comes back to a grey value and wants to find the same moment in a log has to subtract an age from the current time. The age is also probably worded more coarsely as it grows, so the result gets less exact just when it matters more.

I want the clock time available on demand without using more room on the form. Extending the age text would be the obvious alternative, but that text also goes out through ageTextChanged, and the settings window puts it into a group title. Longer words there would change what callers get today and could overflow a label sized for a short age. A tool tip on the stale widgets leaves the age text and its signal as they are.

The time has to come from somewhere. I could derive it in showAge as the current time minus m_sinceFresh.elapsed(), which needs no new state. However, a monotonic clock may stand still while the machine sleeps, and the derived time would then be too late. Two clock reads can also differ by a millisecond from one tick to the next, so a reading taken right at the edge of a minute could alternate between two minutes. Recording QDateTime::currentDateTime() in markFresh avoids both problems.

I keep that time in a dynamic property of the marker, so the class declaration stays as it is. markFresh sets it right after starting m_sinceFresh and before calling reconsider, so both records describe the same reply. The cost is one property write per refresh, which is negligible at polling rates. If someone corrects the system clock afterwards, the hint still gives the time the clock showed when the value was read, which I think is the right meaning for matching a log.

The wording depends on the recorded time. If it is invalid, no reply has arrived, and the hint says "no reply yet". If its date equals QDate::currentDate(), the hint is "last read at %1" with only the time. Otherwise it is "last read on %1" with date and time, because a bare time after midnight would point at the wrong day. QLocale's short format writes both, so the notation follows the program's default locale.

Ownership of the tool tip is the delicate part. A form may have given a widget a tool tip that explains the field, and that must not be lost. Saving the form's text and restoring it later looks simple, but if the form changes the text while the value is stale, for instance on a language change, the restore would bring back the outdated one. Instead I remember on each widget the text the marker gave it. giveTip writes only when the current tool tip is empty or equals that remembered text, so anything else counts as the form's own and stays.

The hint has to be taken away in the branch of reconsider that resets the palette, because that is where a widget becomes live. takeTipBack does nothing unless the marker has given the widget a text before. If it has, it empties the tool tip only when that text is still the one in place, and then forgets it. A tool tip that the form sets during the stale period therefore survives the return to live as well.

Giving the hint belongs in showAge and not in the stale branch of reconsider. showAge already runs after reconsider's loop, and its timer repeats it about once a second while a value that has been read is stale. The change from a bare time to a dated one therefore happens shortly after midnight without a timer of its own. Since giveTip returns early when the text is already right, the repeated calls cause no needless tool tip events. Entries in m_widgets can be null once a widget is gone, so the new loop checks for that as the existing one does.

Take a value last refreshed at 14:03, with the link down since then and a default locale that writes 24-hour time. At 16:10 today's code shows an age on the label, and a widget without a tool tip shows nothing when pointed at. With the new behaviour that widget says "last read at 14:03". Just after midnight it says "last read on" followed by the date and 14:03. When a reply calls markFresh, reconsider takes the live branch and the tool tip is empty again.

Now take a field whose form has set the tool tip "Upper alarm limit". Its tool tip is not empty and no remembered text exists, so giveTip leaves it, and takeTipBack later finds nothing to undo. I considered putting the time underneath such a text, but joining plain and rich text correctly is extra work, and it would bring back the saving and restoring I want to avoid. The field still turns grey, and its age is reported as before.

Tests should pin down that a stale widget without a tool tip says "no reply yet" before the first markFresh, has an empty tool tip after it, and gets a text containing the reading's time once the value expires. They should also check that a form's own tool tip survives a full cycle, including one set while the value is stale. The expected time should be formatted through QLocale and not written out, since the notation depends on the locale. The dated form is hard to reach without control of the clock, so checking the date comparison by reading it is probably the practical choice.

@@ -2,12 +2,60 @@
 
 #include "base/agetext.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 constexpr int kAgeTickMs = 1000;
+// Property of the marker: the clock time of the last reading.
+constexpr char kReadAt[] = "staleReadAt";
+// Property of a widget: the tool tip the marker last gave it.
+constexpr char kGivenTip[] = "staleGivenTip";
+
+/// What the tool tip of a stale value says: when it was last read.
+QString readTip(const QDateTime& readAt)
+{
+    if (!readAt.isValid())
+        return StaleMarker::tr("no reply yet");
+    const QLocale locale;
+    if (readAt.date() == QDate::currentDate()) {
+        return StaleMarker::tr("last read at %1")
+            .arg(locale.toString(readAt.time(), QLocale::ShortFormat));
+    }
+    // After midnight a bare time would be taken for today's.
+    return StaleMarker::tr("last read on %1")
+        .arg(locale.toString(readAt, QLocale::ShortFormat));
+}
+
+/// Whether the widget has no tool tip but the one the marker gave it.
+bool tipIsOurs(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return tip.isEmpty() || tip == widget->property(kGivenTip).toString();
+}
+
+/// Gives the widget the tool tip, unless the form has set one of its own.
+void giveTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip || !tipIsOurs(widget))
+        return;
+    widget->setProperty(kGivenTip, tip);
+    widget->setToolTip(tip);
+}
+
+/// Undoes giveTip(); a tool tip the form has set since then stays.
+void takeTipBack(QWidget* widget)
+{
+    if (!widget->property(kGivenTip).isValid())
+        return;
+    if (tipIsOurs(widget))
+        widget->setToolTip(QString());
+    widget->setProperty(kGivenTip, QVariant());
+}
 } // namespace
 
 StaleMarker::StaleMarker(QObject* parent) : QObject(parent)
@@ -72,6 +120,8 @@
     // A reply proves the link, whatever the last report said.
     m_linkUp = true;
     m_sinceFresh.start();
+    // The elapsed timer knows only the age; the tool tips tell the clock time.
+    setProperty(kReadAt, QDateTime::currentDateTime());
     m_expiry.start(m_staleAfterMs);
     reconsider();
 }
@@ -107,6 +157,7 @@
         } else {
             // Back to what the widget inherits: the forms set no palettes.
             widget->setPalette(QPalette());
+            takeTipBack(widget);
         }
     }
     showAge();
@@ -118,6 +169,14 @@
     const QString text = ageText();
     if (m_ageLabel)
         m_ageLabel->setText(text);
+    if (m_stale) {
+        // Looked at on every tick: the words change when the day does.
+        const QString tip = readTip(property(kReadAt).toDateTime());
+        for (QWidget* widget : m_widgets) {
+            if (widget)
+                giveTip(widget, tip);
+        }
+    }
     if (m_stale && m_sinceFresh.isValid())
         m_ageTick.start(int(kAgeTickMs - m_sinceFresh.elapsed() % kAgeTickMs) + 1);
     else
